The SYN negotiation tests hand the device's SYN to a fresh object once per row and stop there. A result of 1, 11 or 13 is therefore never followed to the agreement that a later SYN should bring. The host's record is also not checked, neither before synchronisation nor after a SYN is accepted. Please cover negotiations that need more than one SYN, through to what each side's record holds at the end. Also cover a device that states the largest window and the shortest packet length allowed. A mix-up of the two directions would break sending or receiving.

The loop over the first table calls OnReceiveSYN once for a row, compares the result, counts the log line and runs the optional check. That suits the question of whether a single SYN is judged correctly. It does not answer whether the negotiation ever finishes, because for every result other than 0 the row ends with EXPECT_FALSE(n.Synchronised()).

The result codes make that gap matter. DaxIAP2LinkNegotiation documents 1 as "the proposal took the device's values; the accessory proposes again", so 1 is only half of an exchange. If the adopted values were stored in a way that made the next comparison fail, the link would keep proposing for ever. A table that stops at the first 1 would still pass.

The second gap is in the records. Peer is what the device stated and governs sending, while Host is the accessory's proposal as the device accepted it and governs receiving. In the row for an accepted SYN, the lines I am extending look at the peer's retransmission timeout of 2000 and at FileTransferVersion, and say nothing about the host. Before synchronisation, the flags test reads two peer fields, 1000 and 30, and again nothing of the host.

The row with a smaller device window shows the first gap well. The device sends a window of 1 and a cumulative ACK count of 1 against a proposal with a window of 5. Today the row expects result 1, the line "accept proposed values" and a proposal that still has a window of 5, and then the object is thrown away. Nobody checks that the same SYN is accepted when it comes again.

With the new test the same SYN arrives twice. After the first, the next proposal must be a window of 5, length 65535, 2000, 22, 30 and a cumulative ACK count of 1. After the second, the result must be 0, and the records must differ in exactly one byte. Peer begins 0101FFFF07D000161E01 and Host begins 0105FFFF07D000161E01, so a swap of the two shows at once.

I considered adding a second SYN to the existing Case struct instead. Most rows there are refusals whose point is one SYN and one log line, so an optional follow-up would stay empty in nearly all of them. A separate table of rounds is easier to read: each round gives the device's SYN, whether the queues are empty, the expected result and the SYN that the accessory would send next.

Comparing that next SYN as bytes has an advantage over naming single fields. WriteSyn is what reaches the wire, so a value that should have stayed the accessory's own, such as its packet length, is checked along with the adopted ones. The expected bytes come from Syn, which builds them independently of the class under test. For the records I use the static WriteRecord, which gives the 19-byte wire form. I compare only as many bytes as the SYN had, because the class documents an absent session by its id of 0 and does not say what its other two bytes hold.

The flags test already turns a proposal into hex with its own small loop. The new test needs the same conversion, so the buffer sizing and the formatting move into helpers that both tests call. The comparison in the flags test stays the same, including the skipping of spaces in the expected text.

The rounds cover different ways to need a later SYN. The device can state its own acknowledgement values, change them once more before settling, state a smaller window, or offer file-transfer version 1. It can refuse zero-ACK. An empty payload gives 11 and filled queues give 13, and for both the next good SYN must still be accepted with the proposal unchanged. These last two matter because a refusal that quietly damaged the proposal would only show one SYN later.

The second example concerns limits. One negotiation adopts a retransmission timeout of 20, an ACK timeout of 10, one retransmission and five cumulative ACKs against a window of 5. Each of these sits exactly on an allowed limit: 20 is the minimum timeout, 10 is both the minimum ACK timeout and half of 20, and 5 equals the window. An implementation that wrote <= where < belongs would answer 11 instead of 1, and the first round would fail.

The device's own receive limits need a row in the first table, because they are accepted without another round. A SYN with a window of 127 and a packet length of 24 should give 0 straight away, since its acknowledgement values are the proposed ones. Peer must then hold 127 and 24, while Host keeps 5 and 65535. In the plain accepted case both sides state the same bytes, so exchanged records could not be told apart there, but this row separates them.

In the loop of the first table I also turn the one-sided check into an equality: Synchronised must be true exactly when the result is 0. The old condition is kept in full, since every other result still demands false. What is gained is that each accepted row, including the accepted zero-ACK one, now has to report synchronisation, where its own check only looks at ZeroAck.

Before synchronisation, the class documents the same starting values for both records: version 1, 1 packet, 128 bytes, 1000 ms, 10 ms, 30 retransmissions and 0 cumulative ACKs. In wire form that is 0101008003E8000A1E00, and I check it for Peer and for Host after every Start in the flags test. The two existing peer checks stay, because the first one's message says what the value means.

There are things I leave out on purpose. I do not assert what Peer holds after a result of 1 or 11, since the class only describes the records for an accepted SYN. I also do not combine a zero-ACK refusal with different acknowledgement values, because the number of rounds that takes probably depends on the order of the checks inside OnReceiveSYN. The new test keeps a LogCapture alive so that the expected warnings stay out of the test output, and it counts no lines because the first table already does that.

@@ -1,6 +1,8 @@
 // The SYN negotiation's checks of the device's SYN, as one table: each row
 // a device SYN payload against a proposal, with the result, the log line
-// and what the proposal or the agreed records hold afterwards.
+// and what the proposal or the agreed records hold afterwards. A second table
+// follows negotiations of several SYNs to the agreed records, and a third
+// lists the proposals that the flags give.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
 // version 1 and session 2 is file transfer (type 1) at version 2, which is what flags 0x04
 // propose.
 const SynBytes kControlAndFileTransfer = {1, 0, 1, 2, 1, 2};
+
+/// The SYN payload that the accessory would send next.
+SynBytes ProposedSyn(const DaxIAP2LinkNegotiation& n) {
+  // WriteSyn is given no size, so the buffer must first be made SynLength() bytes long.
+  SynBytes out(n.SynLength());
+  n.WriteSyn(out.data());
+  return out;
+}
+
+/// The first length bytes of the record's wire form, to compare with a SYN of that length.
+SynBytes RecordBytes(const DaxIAP2LinkRecord& record, size_t length) {
+  // WriteRecord always writes the form with three sessions, whatever the record holds.
+  SynBytes out(kIAP2SynMaxLength);
+  DaxIAP2LinkNegotiation::WriteRecord(record, out.data());
+  out.resize(length);
+  return out;
+}
+
+/// Upper-case hex without spaces, so that a mismatch is readable in the test output.
+std::string Hex(const SynBytes& bytes) {
+  std::string hex;
+  // Two hex digits and the terminating null.
+  char digits[3];
+  for (uint8_t b : bytes) {
+    snprintf(digits, sizeof digits, "%02X", b);
+    hex += digits;
+  }
+  return hex;
+}
 
 TEST(DaxIAP2LinkNegotiationTest, DeviceSynChecksGiveTheirResultAndLine) {
   LogCapture log;
@@ -69,6 +100,9 @@
          // value was stored.
          EXPECT_EQ(n.Peer().params.retransmission_timeout, 2000);
          EXPECT_EQ(n.FileTransferVersion(), 2);
+         // Both sides stated the same bytes, so both records hold them.
+         EXPECT_EQ(Hex(RecordBytes(n.Peer(), 16)), "0105FFFF07D000161E03010001020102");
+         EXPECT_EQ(Hex(RecordBytes(n.Host(), 16)), "0105FFFF07D000161E03010001020102");
        }},
       {"1 empty payload", 0x04, {}, true, 11, "OnReceiveSYN: payload empty"},
       {"2 shorter than the proposal", 0x04, Syn(5, 65535, 2000, 22, 30, 3, {1, 0, 1}), true, 11,
@@ -137,6 +171,16 @@
       {"a smaller device window stays the device's", 0x04, Syn(1, 65535, 2000, 22, 30, 1, kControlAndFileTransfer),
        true, 1, "accept proposed values",
        [](const DaxIAP2LinkNegotiation& n, bool) { EXPECT_EQ(n.Proposal().params.max_outstanding_packets, 5); }},
+      {"largest window and shortest packets accepted", 0x04, Syn(127, 24, 2000, 22, 30, 3, kControlAndFileTransfer),
+       true, 0, "Link parameters (peer /",
+       [](const DaxIAP2LinkNegotiation& n, bool) {
+         // 127 and 24 are the last allowed values. They limit sending only, so the host's record
+         // keeps the accessory's own 5 and 65535.
+         EXPECT_EQ(n.Peer().params.max_outstanding_packets, 127);
+         EXPECT_EQ(n.Peer().params.max_packet_length, 24);
+         EXPECT_EQ(n.Host().params.max_outstanding_packets, 5);
+         EXPECT_EQ(n.Host().params.max_packet_length, 65535);
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +193,74 @@
     bool restart = false;
     EXPECT_EQ(n.OnReceiveSYN(c.device.data(), c.device.size(), c.queues_empty, &restart), c.rc);
     EXPECT_EQ(log.Count(c.line), 1u) << c.line;
-    if (c.rc != 0) {
-      // Holds for result 1 as well: adopting the device's values does not synchronise until a
-      // later SYN is accepted.
-      EXPECT_FALSE(n.Synchronised());
+    // False for result 1 as well: adopting the device's values does not synchronise until a later
+    // SYN is accepted.
+    EXPECT_EQ(n.Synchronised(), c.rc == 0);
+    if (c.check) c.check(n, restart);
+  }
+}
+
+TEST(DaxIAP2LinkNegotiationTest, LaterSynsLeadToTheAgreedRecords) {
+  // Keeps the expected warnings out of the test output; the first table counts the lines.
+  LogCapture log;
+  struct Round {
+    SynBytes device;
+    bool queues_empty;
+    VelmoraError rc;
+    // The accessory's next SYN after this one of the device has been handled.
+    SynBytes proposal;
+  };
+  const SynBytes kProposed = Syn(5, 65535, 2000, 22, 30, 3, kControlAndFileTransfer);
+  const SynBytes kOtherValues = Syn(5, 65535, 1500, 73, 20, 2, kControlAndFileTransfer);
+  const SynBytes kChangedAgain = Syn(5, 65535, 1200, 60, 10, 4, kControlAndFileTransfer);
+  // Each value is on its limit: 20, 10 (also half of 20), 1, and as many cumulative ACKs as the
+  // window has packets.
+  const SynBytes kLimits = Syn(5, 65535, 20, 10, 1, 5, kControlAndFileTransfer);
+  const SynBytes kFileTransferV1 = Syn(5, 65535, 2000, 22, 30, 3, {1, 0, 1, 2, 1, 1});
+  // These two also state receive limits of the device, which the proposal must not take over.
+  const SynBytes kShortPackets = Syn(5, 2048, 1500, 73, 20, 2, kControlAndFileTransfer);
+  const SynBytes kSmallWindow = Syn(1, 65535, 2000, 22, 30, 1, kControlAndFileTransfer);
+  const SynBytes kSmallWindowAnswer = Syn(5, 65535, 2000, 22, 30, 1, kControlAndFileTransfer);
+  // The last round of every case is the accepted one.
+  const struct {
+    const char* name;
+    uint32_t flags;
+    std::vector<Round> rounds;
+    uint8_t file_transfer_version;
+  } kCases[] = {
+      {"other acknowledgement values and shorter packets", 0x04,
+       {{kShortPackets, true, 1, kOtherValues}, {kShortPackets, true, 0, kOtherValues}}, 2},
+      {"values changed twice", 0x04,
+       {{kOtherValues, true, 1, kOtherValues},
+        {kChangedAgain, true, 1, kChangedAgain},
+        {kChangedAgain, true, 0, kChangedAgain}}, 2},
+      {"values on their limits", 0x04, {{kLimits, true, 1, kLimits}, {kLimits, true, 0, kLimits}}, 2},
+      {"smaller window", 0x04,
+       {{kSmallWindow, true, 1, kSmallWindowAnswer}, {kSmallWindow, true, 0, kSmallWindowAnswer}}, 2},
+      {"file transfer version 1", 0x04,
+       {{kFileTransferV1, true, 1, kFileTransferV1}, {kFileTransferV1, true, 0, kFileTransferV1}}, 1},
+      {"zero-ACK refused", 0x14, {{kProposed, true, 1, kProposed}, {kProposed, true, 0, kProposed}}, 2},
+      {"empty payload first", 0x04, {{{}, true, 11, kProposed}, {kProposed, true, 0, kProposed}}, 2},
+      {"queues filled first", 0x04, {{kProposed, false, 13, kProposed}, {kProposed, true, 0, kProposed}}, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DaxIAP2LinkNegotiation n;
+    n.Start(nullptr, kNegotiationUsbDefaults, c.flags);
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Round& r = c.rounds[i];
+      bool restart = false;
+      EXPECT_EQ(n.OnReceiveSYN(r.device.data(), r.device.size(), r.queues_empty, &restart), r.rc);
+      EXPECT_EQ(Hex(ProposedSyn(n)), Hex(r.proposal));
+      EXPECT_EQ(n.Synchronised(), r.rc == 0);
     }
-    if (c.check) c.check(n, restart);
+    // The peer's record is the device's own SYN and the host's is the accessory's last proposal.
+    const Round& last = c.rounds.back();
+    EXPECT_EQ(Hex(RecordBytes(n.Peer(), last.device.size())), Hex(last.device));
+    EXPECT_EQ(Hex(RecordBytes(n.Host(), last.proposal.size())), Hex(last.proposal));
+    EXPECT_EQ(n.FileTransferVersion(), c.file_transfer_version);
+    EXPECT_FALSE(n.ZeroAck());
   }
 }
 
@@ -180,16 +286,7 @@
     SCOPED_TRACE(c.name);
     DaxIAP2LinkNegotiation n;
     n.Start(nullptr, c.params, c.flags);
-    // WriteSyn is given no size, so the buffer must first be made SynLength() bytes long.
-    SynBytes out(n.SynLength());
-    n.WriteSyn(out.data());
-    std::string hex;
-    // Two hex digits and the terminating null.
-    char digits[3];
-    for (uint8_t b : out) {
-      snprintf(digits, sizeof digits, "%02X", b);
-      hex += digits;
-    }
+    const std::string hex = Hex(ProposedSyn(n));
     std::string expected;
     for (const char* p = c.syn; *p; ++p)
       if (*p != ' ') expected += *p;
@@ -199,6 +296,10 @@
     // proposal.
     EXPECT_EQ(n.Peer().params.retransmission_timeout, 1000) << "before synchronisation";
     EXPECT_EQ(n.Peer().params.max_retransmissions, 30);
+    // Both records start with version 1, 1 packet, 128 bytes, 1000 ms, 10 ms, 30 retransmissions
+    // and 0 cumulative ACKs: the ten bytes before the sessions.
+    EXPECT_EQ(Hex(RecordBytes(n.Peer(), 10)), "0101008003E8000A1E00");
+    EXPECT_EQ(Hex(RecordBytes(n.Host(), 10)), "0101008003E8000A1E00");
   }
 }
 
